Translucent rectangle fills, additive rectangle fills and the coverage-weighted span fill compute one pixel at a time on the locked surface, with separate masking and a multiply or table lookup for each channel. On 32-bit surfaces whose channels are whole bytes this is needless work, and the partial-alpha blits already handle four such pixels at once. Make these three fills do the same where SSE2 is available. Every pixel must come out with the same bytes as today, including the cleared top byte. Other surface formats, and builds without SSE2, must draw as they do now.

The three fills share one shape. For each pixel they read the destination, split it with the three channel masks, compute each channel separately and join the results. The translucent fill does three masked multiplies per pixel. The additive fill does three lookups through `tables.Saturated`. The span fill computes a weight from the coverage byte and then does six multiplies. On a 32-bit surface four neighbouring pixels fit in one SSE2 register, so most of this work can be shared.

I don't expect the compiler to do this reliably by itself. The lambdas capture `masks` by reference, and the mask values are `uint32_t`, the same type as a 32-bit pixel being written. The optimiser probably has to prove that no pixel store changes a mask, and in the additive case it also has to look through a table. An explicit vector form removes that dependence. The opaque fill is different: it stores a single constant, which is an easy loop to optimise, so I leave it alone.

`SurfaceBlend` already follows this pattern. `PartialRun` walks a run four pixels at a time when the formula has a form for `__m128i`, and finishes the remainder with the scalar form. I follow the same arrangement here. Each fill becomes a small operation object with a scalar call operator, plus a vector one under `__SSE2__`. `ForEachPixel` uses the vector one when the operation has it, so the opaque lambda, which only takes a `uint32_t`, still compiles and runs unchanged.

The vector arithmetic works on byte lanes, so it is only valid when every channel is exactly one byte. A 32-bit pixel size alone does not prove that, since the masks come from the surface's format. I therefore test the masks: green must be 0xFF00, and red and blue must be 0xFF0000 and 0xFF in either order. The order does not matter, because the colour is already packed according to the masks before the vector step sees it. Any other 32-bit layout falls through to the scalar loop, and so does every 16-bit surface.

For the translucent fill I can reuse `Pair32White::Partial` from `SurfaceBlend`. It keeps (256 - a)/256 of each destination byte, clears the top byte and adds the source word, which is exactly what the 32-bit scalar formula does with `s`. The scalar formula also adds a rounding bias of one mask, but only on 16-bit surfaces, where the vector form never runs. That bias has to stay in the scalar operator, so the operation object carries the `wide` flag.

Take a destination of 0x00204060 with `s` equal to 0x7F7F7F and `a` equal to 128. Under the present lines the destination channels 32, 64 and 96 become 16, 32 and 48. Adding 127 to each gives 143, 159 and 175, so the pixel is 0x008F9FAF. The vector form multiplies the same bytes by 128 in 16-bit lanes, shifts right by 8 and adds the same word, which again gives 0x008F9FAF. If the destination's top byte was 0xFF, both forms clear it.

The additive fill needs a different step, because SSE2 has no gather instruction and a table lookup cannot be widened. `DDInterface` documents an add table's entry i as min(i, 2^bits - 1). For an 8-bit channel that is an unsigned saturating byte addition, which `_mm_adds_epu8` performs directly. I pack the three `add` values once at the channel shifts and add that word to four pixels at a time. The final mask clears the top byte, as the scalar sum does, because that sum only contains the three channels.

For example, take a destination of 0x00F08010 and an added value of 0x20 in each channel. Today the red index is 0x110, which the table caps at 0xFF, while green becomes 0xA0 and blue 0x30. The result is 0x00FFA030, and the saturating addition produces the same bytes. The tables stay in use for the scalar operator, since 5-6-5 and 5-5-5 channels do not line up with byte lanes. The existing check on `tables.table[0]` still decides whether anything is drawn, so a surface whose layout does not match the display's tables still gets nothing.

The span fill is the most involved because its weight changes from pixel to pixel. I load four coverage bytes, widen them to 32-bit lanes and compute ((coverage + 1) * alpha) >> 8 in each. The product is at most 256 * 255 = 65280, so a 16-bit multiply is enough. `Pair32Grey` looks close, but it uses one constant source scale for the whole drawing and handles sums that need a 17th bit. Here the weights `a` and 256 - `a` add up to 256, so a channel sum never exceeds 255 * 256 = 65280 and also fits in 16 bits. A dedicated form is simpler and needs no carry handling.

As a check, take white at alpha 255 with coverage 127 over 0x00204060. `PackedColor` scales 255 onto a byte channel as 254, and the weight is 128 * 255 >> 8 = 127. The red channel is (32 * 129 + 254 * 127) >> 8 = 142, green is 158 and blue is 174, giving 0x008E9EAE. The vector code forms the same products and shifts, so the result is identical. Coverage 255 at alpha 255 still gives weight 255 rather than 256, so the small remainder of the destination is kept on purpose.

I considered skipping pixels whose weight is 0, since coverage maps probably contain many of them. That would not be neutral, however. A weight of 0 keeps the three channels but clears the pixel's top byte, so a skipped pixel could keep a top byte that is cleared today. The goal here is identical bytes, so every pixel in the span is still written.

Bounds need care, because the vector loops read and write four pixels together. In a rectangle the loop runs while `x + 4 <= rect.mWidth`, so it stays inside the clipped area, and a width of 7 takes one group of four and then three single pixels. In a span the condition is `x + 4 <= end`. Since `end` is already limited to the surface and to the map's right edge, the four coverage bytes stay inside the map's row. Rows can start at any column, so I use unaligned loads and stores, and I copy the coverage bytes with `std::memcpy` rather than casting the pointer.

The scalar code is the whole path in builds without SSE2 and handles the remainder otherwise, so each formula lives in one object with both forms next to each other. A reader can then compare them directly, and the comments on coverage and on the destination's share move with the formulas they describe. Locking, clipping and the order of the spans do not change. Overlapping spans still blend one after another, because each span is finished before the next begins.

The tests worth having compare bytes against the scalar formulas. Widths from 1 to 9 at several starting columns exercise both the groups and the remainders, and pixels just outside the rectangle should stay untouched. Colour alphas 0, 1, 128, 254 and 255 cover the weights, and a coverage row holding all 256 values covers the span fill. Destinations should include 0xFFFFFFFF so that the cleared top byte and additive saturation are both checked. A 5-6-5 surface and a 32-bit surface with red and blue exchanged should be included as well.

@@ -1,5 +1,7 @@
 // Rectangle fills and the coverage-weighted span fill of a DDImage on its
-// locked surface, in the surface's pixel format.
+// locked surface, in the surface's pixel format. Where the channels are whole
+// bytes and SSE2 is at hand, the blending fills take four pixels at a time and
+// write the same bytes as the scalar forms.
 
 #include "framework/display/DDImage.h"
 
@@ -8,6 +10,7 @@
 #include "framework/display/SurfaceBlend.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vorn {
 
@@ -15,6 +18,9 @@
 
 using SurfaceBlend::Masks;
 using SurfaceBlend::SumChannels;
+#if defined(__SSE2__)
+namespace Wide = SurfaceBlend::Wide;
+#endif
 
 // Each component is clamped to 0..255, so 300 becomes 255 and -5 becomes 0; c holds red, green and
 // blue at indices 0 to 2.
@@ -36,14 +42,123 @@
     return SumChannels(masks, [&](uint32_t m, int i) { return (color.c[i] * m >> 8) & m; });
 }
 
-// Each pixel is widened to 32 bits for the operation and narrowed back on the write; nothing here
+// Each channel is one of the three low bytes of the pixel, red and blue in either order, so that a
+// byte lane of a register holds one whole channel: so in X8R8G8B8, not in 5-6-5.
+bool HasByteChannels(const Masks& masks)
+{
+    const bool redHigh = masks.m[0] == 0xFF0000 && masks.m[2] == 0xFF;
+    const bool blueHigh = masks.m[0] == 0xFF && masks.m[2] == 0xFF0000;
+    return masks.m[1] == 0xFF00 && (redHigh || blueHigh);
+}
+
+// The operations of the blending fills. The scalar form serves every format; the vector form takes
+// four 32-bit pixels, gives the same bytes, and is valid only while byteChannels is set.
+
+// A translucent colour over the pixel: s is the colour scaled onto the masks, a its alpha.
+struct FillOver {
+    Masks masks;
+    uint32_t s;
+    uint32_t a;
+    bool wide;
+    bool byteChannels;
+
+    uint32_t operator()(uint32_t d) const
+    {
+        return s + SumChannels(masks, [&](uint32_t m, int) {
+            // The destination keeps (256 - a)/256 of each channel, with m as a rounding bias on
+            // 16 bits: full red 0xF800 at alpha 128 keeps red 15.
+            return (((d & m) * (256 - a) + (wide ? 0 : m)) >> 8) & m;
+        });
+    }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i d) const
+    {
+        return SurfaceBlend::Pair32White{}.Partial(
+            _mm_set1_epi32(static_cast<int>(s)), d, _mm_set1_epi32(static_cast<int>(a)));
+    }
+#endif
+};
+
+// A colour added to the pixel: add holds its channel values, packed the same values in place.
+struct FillAdd {
+    Masks masks;
+    SurfaceBlend::AddTables tables;
+    uint32_t add[3];
+    uint32_t packed;
+    bool byteChannels;
+
+    uint32_t operator()(uint32_t d) const
+    {
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c)
+            out |= tables.Saturated(c, ((d & masks.m[c]) >> tables.shift[c]) + add[c]);
+        return out;
+    }
+#if defined(__SSE2__)
+    // The tables of 8-bit channels hold min(i, 255), which is the saturating byte addition.
+    __m128i operator()(__m128i d) const
+    {
+        const __m128i sum = _mm_adds_epu8(d, _mm_set1_epi32(static_cast<int>(packed)));
+        return _mm_and_si128(sum, _mm_set1_epi32(0x00FFFFFF));
+    }
+#endif
+};
+
+// The packed colour p over the pixel, weighted by the coverage byte and the colour's alpha.
+struct CoverageOver {
+    Masks masks;
+    uint32_t p;
+    uint32_t alpha;
+    bool byteChannels;
+
+    uint32_t operator()(uint32_t d, uint8_t coverage) const
+    {
+        // Coverage 255 at alpha 255 gives 256 * 255 >> 8 = 255 and coverage 0 gives 0, so a fully
+        // covered pixel still keeps 1/256 of the destination.
+        const uint32_t a = ((uint32_t{coverage} + 1) * alpha) >> 8;
+        return SumChannels(masks,
+            [&](uint32_t m, int) { return (((d & m) * (256 - a) + (p & m) * a) >> 8) & m; });
+    }
+#if defined(__SSE2__)
+    // Reads four coverage bytes. The two weights sum to 256, so a channel's sum is at most
+    // 255 * 256 and fits a 16-bit lane.
+    __m128i operator()(__m128i d, const uint8_t* coverage) const
+    {
+        int32_t four;
+        std::memcpy(&four, coverage, sizeof(four));
+        const __m128i bytes = _mm_unpacklo_epi16(Wide::LowPair(_mm_cvtsi32_si128(four)), _mm_setzero_si128());
+        const __m128i a = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(bytes, _mm_set1_epi32(1)),
+                                             _mm_set1_epi32(static_cast<int>(alpha))), 8);
+        const __m128i keep = _mm_sub_epi32(_mm_set1_epi32(256), a);
+        const __m128i source = Wide::LowPair(_mm_set1_epi32(static_cast<int>(p)));
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(Wide::LowPair(d), Wide::PerChannelLow(keep)),
+            _mm_mullo_epi16(source, Wide::PerChannelLow(a)));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(Wide::HighPair(d), Wide::PerChannelHigh(keep)),
+            _mm_mullo_epi16(source, Wide::PerChannelHigh(a)));
+        return _mm_and_si128(_mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)),
+            _mm_set1_epi32(0x00FFFFFF));
+    }
+#endif
+};
+
+// Four pixels at a time where the operation has a vector form for the surface. Otherwise each
+// pixel is widened to 32 bits for the operation and narrowed back on the write; nothing here
 // checks bounds, so rect must already lie on the surface.
 template <typename Pixel, typename PixelOperation>
 void ForEachPixel(const DDImage::LockedDesc& dest, const Rect& rect, PixelOperation operation)
 {
     for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
         Pixel* row = SurfaceBlend::PixelAt<Pixel>(dest, rect.mX, y);
-        for (int x = 0; x < rect.mWidth; ++x)
+        int x = 0;
+#if defined(__SSE2__)
+        if constexpr (sizeof(Pixel) == 4 && requires(__m128i v) { operation(v); }) {
+            for (; operation.byteChannels && x + 4 <= rect.mWidth; x += 4) {
+                auto* at = reinterpret_cast<__m128i*>(row + x);
+                _mm_storeu_si128(at, operation(_mm_loadu_si128(at)));
+            }
+        }
+#endif
+        for (; x < rect.mWidth; ++x)
             row[x] = static_cast<Pixel>(operation(uint32_t{row[x]}));
     }
 }
@@ -122,14 +237,8 @@
                 // >> 8 cut to the mask is red 15.
                 return ((((col.c[i] * a + round) >> 8) + 1) * m >> 8) & m;
             });
-            ForEachPixel<Pixel>(dest, area, [&](uint32_t d) {
-                return s + SumChannels(masks, [&](uint32_t m, int) {
-                    // The destination keeps (256 - a)/256 of each channel, with m as a rounding
-                    // bias on 16 bits: full red 0xF800 at alpha 128 keeps red 15, so the sum with
-                    // the colour above is 30.
-                    return (((d & m) * (256 - a) + (wide ? 0 : m)) >> 8) & m;
-                });
-            });
+            // Over full red 0xF800, which keeps red 15, the sum with the colour above is 30.
+            ForEachPixel<Pixel>(dest, area, FillOver{masks, s, a, wide, HasByteChannels(masks)});
         });
     }
     UnlockSurface();
@@ -148,17 +257,13 @@
         const Masks masks = SurfaceBlend::MasksOf(dest.mFormat);
         const Components col(color);
         const int32_t widths[3] = {mDisplay->mRedBits, mDisplay->mGreenBits, mDisplay->mBlueBits};
-        uint32_t add[3];
-        for (int c = 0; c < 3; ++c)
-            add[c] = (col.c[c] * col.a / 255) >> (8 - widths[c]);
-        SurfaceBlend::WithPixelType(dest.mFormat.bitsPerPixel, [&]<typename Pixel>(Pixel*) {
-            ForEachPixel<Pixel>(dest, area, [&](uint32_t d) {
-                uint32_t out = 0;
-                for (int c = 0; c < 3; ++c)
-                    out |= tables.Saturated(c, ((d & masks.m[c]) >> tables.shift[c]) + add[c]);
-                return out;
-            });
-        });
+        FillAdd fill{masks, tables, {}, 0, HasByteChannels(masks)};
+        for (int c = 0; c < 3; ++c) {
+            fill.add[c] = (col.c[c] * col.a / 255) >> (8 - widths[c]);
+            fill.packed |= fill.add[c] << tables.shift[c];
+        }
+        SurfaceBlend::WithPixelType(dest.mFormat.bitsPerPixel,
+            [&]<typename Pixel>(Pixel*) { ForEachPixel<Pixel>(dest, area, fill); });
     }
     UnlockSurface();
 }
@@ -173,7 +278,7 @@
     const LockedDesc& dest = mLockedSurfaceDesc;
     const Masks masks = SurfaceBlend::MasksOf(dest.mFormat);
     const Components col(color);
-    const uint32_t p = PackedColor(masks, col);
+    const CoverageOver over{masks, PackedColor(masks, col), col.a, HasByteChannels(masks)};
     SurfaceBlend::WithPixelType(dest.mFormat.bitsPerPixel, [&]<typename Pixel>(Pixel*) {
         for (int s = 0; s < count; ++s) {
             const Span& span = spans[s];
@@ -186,15 +291,17 @@
             const int end = std::min({span.mX + span.mWidth, mWidth, mapX + mapWidth});
             Pixel* row = SurfaceBlend::PixelAt<Pixel>(dest, 0, span.mY);
             const uint8_t* mapLine = coverage + static_cast<size_t>(mapRow) * static_cast<size_t>(mapWidth);
-            for (int x = first; x < end; ++x) {
-                // Coverage 255 at alpha 255 gives 256 * 255 >> 8 = 255 and coverage 0 gives 0, so
-                // a fully covered pixel still keeps 1/256 of the destination.
-                const uint32_t a = ((uint32_t{mapLine[x - mapX]} + 1) * col.a) >> 8;
-                const uint32_t d = row[x];
-                row[x] = static_cast<Pixel>(SumChannels(masks, [&](uint32_t m, int) {
-                    return (((d & m) * (256 - a) + (p & m) * a) >> 8) & m;
-                }));
+            int x = first;
+#if defined(__SSE2__)
+            if constexpr (sizeof(Pixel) == 4) {
+                for (; over.byteChannels && x + 4 <= end; x += 4) {
+                    auto* at = reinterpret_cast<__m128i*>(row + x);
+                    _mm_storeu_si128(at, over(_mm_loadu_si128(at), mapLine + (x - mapX)));
+                }
             }
+#endif
+            for (; x < end; ++x)
+                row[x] = static_cast<Pixel>(over(uint32_t{row[x]}, mapLine[x - mapX]));
         }
     });
 }
